When a basic pipeline is built, the colour stride, the colour attribute format and the vertex entry point are each chosen by a separate condition, and a comment warns that a new vertex format needs a change in both places. Forgetting one gives a pipeline that reads the wrong bytes as colour, or one that fails to build. Please restructure this so that a vertex format is described once and its entry point, stride and attribute format follow from that description. The pipelines that today's materials get must stay exactly as they are, and rgba must still be ignored without vertex colours.

In `build`, the vertex format of a material is decided several times over. `four` is computed from `material.vertex_colors && rgba`, and then the presence of the colour buffer, its `array_stride`, its attribute format and `vertex_entry` each branch again on `four`, on `material.vertex_colors` or on both. The comment above `vertex_entry` admits the cost: the entry point has to match the buffers, so a new format needs a change in both places.

The ways this can go wrong are not equally loud. If the entry point expects a colour at location 1 and no buffer supplies it, WebGPU validation refuses the pipeline. If the stride holds the attribute but is wrong for the data, the pipeline is not refused. WebGPU also accepts a three-float attribute for a four-component shader input and fills in the missing component, so a mismatch there only shows as wrong colours. The quiet cases are the reason to remove the duplication instead of only explaining it in a comment.

A vertex format here really consists of two independent facts: which entry point of the shader runs, and how many floats of colour each vertex carries. Everything else follows from the float count. The stride is the count times `sizeof(float)`, the attribute format is the one with that many floats, and a count of 0 means that there is no colour buffer. I therefore put those two facts in a small struct, `VertexFormat`, and let one function, `vertex_format`, pick it from `vertex_colors` and `rgba`. That function becomes the single place where the two flags are interpreted.

The obvious smaller alternative is to keep the code in `build` and hold the stride and format in two more local variables beside `four`. That shortens the expressions, but the entry point would still be selected by its own conditional, so the pairing would still rest on someone reading the comment. Another option is to store stride, format and entry side by side in a table. That is better, but a row could still combine a stride of 12 with `WGPUVertexFormat_Float32x4`. Deriving both from one count rules that out.

For the derivation I add `float_buffer`, which makes a vertex layout for one attribute in a buffer of its own. The position buffer has the same shape as the colour buffer: tightly packed floats, offset 0, stepped per vertex. It can therefore use the same helper with three floats at location 0, and the literal 12 with its explanatory comment is no longer needed. `vertex_buffers` then always adds the position layout, and adds the colour layout at location 1 when the count is not 0.

A concrete case is a material with vertex colours and `rgba` true, which is how the koi pipeline is described. Today `four` is true, the colour stride is 16, the format is `WGPUVertexFormat_Float32x4` and the entry is `vs_color4`. With the new code, `vertex_format(true, true)` gives `vs_color4` and 4 floats, so the stride is 4 × 4 = 16 and the format is again `WGPUVertexFormat_Float32x4`. If someone changed only the stride to 12 in the present code, WebGPU validation would refuse the pipeline, because the 16-byte colour attribute would no longer fit within the stride. In the new code, there is no separate stride to change.

The other case worth checking is `rgba` true without vertex colours. Today `four` is false because of the conjunction, no second buffer is pushed and the entry is `vs_plain`. In `vertex_format` the test for missing vertex colours comes first, so the result is `vs_plain` with 0 floats whatever `rgba` says, and `vertex_buffers` returns the position layout alone. The header documents that the flag is ignored there, so this must hold. Since the function is `constexpr`, I can pin it with a `static_assert` right beside it.

The float count needs a mapping to `WGPUVertexFormat`, and only three and four floats occur. I do not want a conditional that treats every count other than 4 as three floats, because a future two-float format would then get a matching stride and a wrong attribute format. `float_format` stops the program for any other count, with the count in the message. Such a count is a programming error and not input, which is what `pond_settings::stop` is meant for, and `draw_three` already uses it in that way. None of the three formats returned by `vertex_format` can reach that branch.

The choice of fragment entry sits in the same stretch of `build` as a variable followed by a switch. It is already decided in one place, so there is no fault to mend, but once the vertex half is a function, a mutable local just before the descriptor looks out of place. I move it into `fragment_entry`. The present variable starts as `"fs"`, so a value that matches no case ends up unlit, and I keep that by returning `"fs"` after the switch.

In the pipeline descriptor, the three affected fields now come from `vertex.entry`, `fragment_entry(fragment)` and `vertex_buffers(vertex)`. The bind group layouts, module, blend state and sample count are passed as before. The signature of `build` stays the same, so the scene passes do not have to change. The helpers go in an unnamed namespace, because no other file needs them.

One contract stays outside this code: the geometry has to be written with the same width. `batch::Batch` appends three colour floats per vertex, and a fourth for alpha when it is an RGBA batch, which agrees with the counts 3 and 4. Nothing in `build` can check the batch that is drawn later, so the comment there still has to say that the widths must match. The overview comment at the top should also say that entry point and buffers now come from one description.

A test should pin the three reachable combinations: no colours gives one buffer of stride 12, three-float colours add a second buffer of stride 12, and four-float colours add one of stride 16. The helpers are local to this file, so from outside it is more practical to build every entry of the `pipelines` table on a device, wait for the builds and check that `error_count` has not risen. That catches an entry point without its buffer. A wrong stride would need a drawn image with differing vertex colours, and probably the existing rendering tests are the right place for that.

@@ -1,7 +1,8 @@
 /*
  * Builds the render pipeline and bind group for one material, and gives passes made of three draws
- * a common way to queue and issue them. build derives the vertex buffers and shader entry points
- * from the material and its options, with one WGSL source behind all variants. push_three numbers
+ * a common way to queue and issue them. build takes the vertex entry point and the vertex buffers
+ * from one VertexFormat, which the material and its options select; one WGSL source is behind all
+ * variants. push_three numbers
  * its items 0 to 2, and draw_three uses that number to index pipelines, groups, committed geometry
  * and offsets, so a pass must keep all of these in the same order as its places.
  */
@@ -9,14 +10,69 @@
 
 #include "pond_settings/stop.hpp"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace pond_render::passes::basic {
 
 // extern is needed because a const at namespace scope otherwise has internal linkage and could not
 // be defined in another translation unit.
 extern const std::string_view basic_wgsl; // basic.wgsl, embedded at build time
+
+namespace {
+
+// A vertex entry point of basic.wgsl together with the colours it reads. A new vertex format is
+// added in vertex_format alone; the buffers follow from color_floats.
+struct VertexFormat {
+    std::string_view entry;
+    std::uint32_t color_floats; // per vertex; 0: no colour buffer
+};
+
+// rgba has an effect only with vertex colours; otherwise no colour buffer exists.
+constexpr VertexFormat vertex_format(bool vertex_colors, bool rgba) {
+    if (!vertex_colors) return {.entry = "vs_plain", .color_floats = 0};
+    if (rgba) return {.entry = "vs_color4", .color_floats = 4};
+    return {.entry = "vs_color", .color_floats = 3};
+}
+static_assert(vertex_format(false, true).color_floats == 0, "rgba alone must not add a colour buffer");
+
+WGPUVertexFormat float_format(std::uint32_t floats) {
+    switch (floats) {
+    case 3: return WGPUVertexFormat_Float32x3;
+    case 4: return WGPUVertexFormat_Float32x4;
+    default: pond_settings::stop("basic vertex attribute of " + std::to_string(floats) + " floats");
+    }
+}
+
+// A buffer holding one attribute, tightly packed. Stride and format both come from `floats`, so
+// they cannot disagree.
+gpu::VertexLayout float_buffer(std::uint32_t floats, std::uint32_t shader_location) {
+    return {
+        .array_stride = floats * sizeof(float),
+        .step_mode = WGPUVertexStepMode_Vertex,
+        .attributes = {{.format = float_format(floats), .offset = 0, .shader_location = shader_location}},
+    };
+}
+
+// Positions at location 0 and, when the format has them, colours in a second buffer at location 1.
+std::vector<gpu::VertexLayout> vertex_buffers(const VertexFormat& format) {
+    std::vector<gpu::VertexLayout> buffers{float_buffer(3, 0)};
+    if (format.color_floats != 0) buffers.push_back(float_buffer(format.color_floats, 1));
+    return buffers;
+}
+
+std::string_view fragment_entry(Fragment fragment) {
+    switch (fragment) {
+    case Fragment::Plain: break;
+    case Fragment::Surface: return "fs_surface";
+    case Fragment::Koi: return "fs_koi";
+    }
+    return "fs";
+}
+
+} // namespace
 
 // The caller receives ownership of the pipeline and the bind group; the layout and shader module
 // wrappers last only for this call.
@@ -34,44 +90,17 @@
 
     gpu::ShaderModule module = gpu::shader(device, material.label, basic_wgsl);
 
-    // rgba has an effect only for a material with vertex colours; otherwise no colour buffer
-    // exists.
-    const bool four = material.vertex_colors && rgba;
-    // Positions are three 4-byte floats, tightly packed, hence the stride of 12.
-    std::vector<gpu::VertexLayout> buffers{{
-        .array_stride = 12,
-        .step_mode = WGPUVertexStepMode_Vertex,
-        .attributes = {{.format = WGPUVertexFormat_Float32x3, .offset = 0, .shader_location = 0}},
-    }};
-    if (material.vertex_colors) {
-        // Colours sit in a second buffer at location 1, with a stride of 12 for three floats or 16
-        // for four. Geometry written for this pipeline must use the same width.
-        buffers.push_back({
-            .array_stride = four ? 16U : 12U,
-            .step_mode = WGPUVertexStepMode_Vertex,
-            .attributes = {{.format = four ? WGPUVertexFormat_Float32x4 : WGPUVertexFormat_Float32x3,
-                            .offset = 0,
-                            .shader_location = 1}},
-        });
-    }
-    // The entry point has to match the buffers chosen above, so a new vertex format needs a change
-    // in both places.
-    const std::string_view vertex_entry = !material.vertex_colors ? "vs_plain" : four ? "vs_color4" : "vs_color";
-    std::string_view fragment_entry = "fs";
-    switch (fragment) {
-    case Fragment::Plain: fragment_entry = "fs"; break;
-    case Fragment::Surface: fragment_entry = "fs_surface"; break;
-    case Fragment::Koi: fragment_entry = "fs_koi"; break;
-    }
+    // Geometry written for this pipeline must have as many colour floats per vertex as this format.
+    const VertexFormat vertex = vertex_format(material.vertex_colors, rgba);
 
     // The order of the layouts fixes the group numbers: the shared globals are group 0 and the
     // material's block is group 1. Sample count comes from shared, as it must equal that of the
     // render pass.
     gpu::RenderPipeline pipeline = gpu::pipeline(device, {
                                                              .label = material.label,
-                                                             .vertex_entry = vertex_entry,
-                                                             .fragment_entry = fragment_entry,
-                                                             .vertex_buffers = std::move(buffers),
+                                                             .vertex_entry = vertex.entry,
+                                                             .fragment_entry = fragment_entry(fragment),
+                                                             .vertex_buffers = vertex_buffers(vertex),
                                                              .bind_group_layouts = {shared.globals_layout.get(),
                                                                                     layout.get()},
                                                              .module = module.get(),
